The end-to-end tests of the hosted components stop short of several things the service promises. They kill a host only when it is the single one, and check little of what the monitor tells about it. A component that dies by itself, and a catalogue that changes while the service runs, are not exercised at all. Please cover these with real hosts: another group's host must survive the failure, the reported exit codes and members must be right, and components must come and go with the catalogue. Existing checks must stay as strict as they are.

The suite runs the service with real zevhost processes, and its header comment lists what it covers: a component runs, clients ask over HTTP and the socket, a killed host comes back, and stopping ends every host. Apart from the clients' calls, each of those is a start or a stop of everything at once. What happens to one part while the rest keeps running is missing, and that is what process groups and a changing catalogue are for.

The restart case shows the gap best. It takes the only row of the process table, sends SIGKILL to that pid and waits for a second run. Later it compares the new pid with the old one and checks the refused list. The monitor also tells its observer that a host ended, with which exit code and which members, and that it was restarted. The test attaches such an observer but checks only component refusals around there.

For example, the host has pid 4000 and its replacement has pid 4100. The present lines accept this because 4100 differs from 4000. They would accept it just as well if the monitor had reported the end of pid 4000 with exit code 0 and no members. With the new lines the report must name pid 4000, carry 137, which is 128 plus 9 for SIGKILL, and list {bad} and {comp}. The restart report must carry 4100.

The member check also includes {bad}, the component that the host refused. MonitorEvent describes the members as the components of the group as they were, and a refused component stays in its group, since the replacement host refuses it again. I compare the members as a set, because nothing promises an order and the test should not invent one.

The first new case kills a component instead of a host. MonitorEvent documents that kComponentEnded names the group, node, application, component and version, with 128 plus the signal as its exit code. I put two components into one group, kill one and check every one of those fields. The node must be the one announced when the host was started. The second component must still be alive and no host may have ended, so the case also shows that the host outlives the component it lost.

I do not check whether the killed component is started again. The monitor's description speaks of starting a failed host again, but says nothing like that about a single component. Whatever the host does there still has to be checked in its own code, and an end-to-end case should not fix a behaviour that no contract states.

The second new case needs two groups, because one group cannot show isolation. Two components share the group left and a third runs in right. After the host of left is killed, both of its components must run a second time, while the third still has one run and the same live process. The single host end must list {one} and {two}, and right must have been started exactly once.

I pick the host to kill from the kHostStarted events and not from the process table. The event carries both the group and the pid in documented fields, so the choice does not depend on the order of the rows. For that I add a small helper, OfGroup, which filters events by group. The stop test with ten hosts gains from it too: its total of 10 starts would also fit g0 being started twice and g1 not at all, whereas one start per group rules that out.

The third new case changes the catalogue of a running service. CZEVManager offers LoadApplication for an addition and OnCatalogueChanged for a complete new list, and it promises that the latter releases what is no longer there. I could build the entry objects by hand, but then the test would depend on how the catalogue is laid out into entries. Taking copies from loaded_list() before and after the addition gives exactly the two lists that I need.

With {kept} loaded at the start, the first copy has one entry. Loading the application that holds {late} makes it two, and {late} must run. Handing the first copy back must leave one entry loaded and end the process of {late}. Handing the second copy back must run {late} again, so its file then holds two pids. The group keeps one host throughout, and since the service asked {late} to stop, no kComponentEnded may be told.

OnCatalogueChanged loads each entry of the new list, so the unchanged {kept} is probably sent another start. The host most likely ignores a start for something that already runs, but that has to be checked on the host's side. I therefore require that the latest run of {kept} is alive, and I do not require that it was started only once. Putting {late} into the same group also keeps the host occupied while {late} is away, so the case does not depend on what a host without components does.

All of these cases wait for a number of recorded runs, and the present tests repeat the same polling lambda for that with 1, 2 and 10. I move it into AwaitRuns, which still compares for equality. A wait for 1 therefore fails if the file already holds 2 pids and stays so, exactly as today. The failure messages at the existing places keep their wording.

Timing needs some care. Every wait goes through PollFor or the event log's AwaitCount, and I add no fixed sleep. Where I read events without waiting, an earlier observation already implies them: a component that has run implies that its host was started, and a told restart implies that the end before it was told. Each observer is declared before its context, because the monitor keeps a plain pointer to it.

Finally, the header comment has to mention the new behaviours, and the new helpers need the iterator and set headers. Each new case takes its own port base, in the style of the existing ones, and uses its own data folder. None of them needs root.

@@ -1,7 +1,9 @@
 // The service as a whole with a catalogue handed in: its component runs in a
 // real zevhost on the real bus, clients ask and tell the control server over
 // HTTP and the socket with zevctl, a killed host comes back with its
-// component, and stopping the service ends every host.
+// component while the hosts of other groups run on, a component that ends by
+// itself is told of, a changed catalogue is followed, and stopping the
+// service ends every host.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +62,11 @@
     if (!line.empty()) pids.push_back(std::stoi(line));
   }
   return pids;
+}
+
+// Whether the file at `path` comes to hold `count` runs.
+bool AwaitRuns(const std::string& path, size_t count) {
+  return PollFor([&] { return Runs(path).size() == count; });
 }
 
 bool Alive(pid_t pid) {
@@ -112,6 +121,24 @@
   return options;
 }
 
+// The exit code the monitor tells for a process ended by SIGKILL.
+constexpr int kKilledExitCode = 128 + SIGKILL;
+
+// Those of `events` that are about process group `group`, in their order.
+std::vector<pubsdk::MonitorEvent> OfGroup(const std::vector<pubsdk::MonitorEvent>& events, const std::string& group) {
+  std::vector<pubsdk::MonitorEvent> found;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+               [&](const pubsdk::MonitorEvent& e) { return e.group == group; });
+  return found;
+}
+
+// The componentIDs that the end of a failed host names.
+std::set<std::string> MemberIds(const pubsdk::MonitorEvent& event) {
+  std::set<std::string> ids;
+  for (const pubsdk::MonitorEvent::Member& member : event.members) ids.insert(member.component);
+  return ids;
+}
+
 // The process log outlives the tests' folders: the monitor would open it
 // below one of them otherwise, and later tests of this program read it.
 void KeepTheLogApart() {
@@ -153,7 +180,7 @@
   context.manager().set_hooks(hooks);
   ASSERT_TRUE(context.manager().Start());
 
-  ASSERT_TRUE(PollFor([&] { return Runs(runs).size() == 1; })) << "the component never ran";
+  ASSERT_TRUE(AwaitRuns(runs, 1)) << "the component never ran";
   const pid_t first = Runs(runs)[0];
   EXPECT_TRUE(Alive(first));
   EXPECT_EQ(context.manager().loaded()->size(), 2u);
@@ -193,8 +220,10 @@
   ASSERT_EQ(table.size(), 1u);
   const pid_t host = table[0].pid;
   ASSERT_GT(host, 0);
+  ASSERT_EQ(told.Count(MonitorEventLog::Kind::kHostStarted), 1u);
+  EXPECT_EQ(told.Of(MonitorEventLog::Kind::kHostStarted)[0].pid, host);
   ASSERT_EQ(kill(host, SIGKILL), 0);
-  ASSERT_TRUE(PollFor([&] { return Runs(runs).size() == 2; })) << "the component was not started again";
+  ASSERT_TRUE(AwaitRuns(runs, 2)) << "the component was not started again";
   EXPECT_TRUE(PollFor([&] { return !Alive(first); }));  // it died with its host
   // What the component registered went with it; what others did stays.
   EXPECT_TRUE(PollFor([&] { return Zevctl("component pipe {comp}", &status) == "\n"; }));
@@ -208,6 +237,14 @@
   table = context.manager().monitor()->GetProcessTable();
   ASSERT_EQ(table.size(), 1u);
   EXPECT_NE(table[0].pid, host);
+  // The observer heard how the host ended, with what, and what replaced it.
+  ASSERT_TRUE(told.AwaitCount(MonitorEventLog::Kind::kHostRestarted, 1));
+  EXPECT_EQ(told.Of(MonitorEventLog::Kind::kHostRestarted)[0].pid, table[0].pid);
+  ASSERT_EQ(told.Count(MonitorEventLog::Kind::kHostEnded), 1u);
+  const pubsdk::MonitorEvent host_end = told.Of(MonitorEventLog::Kind::kHostEnded)[0];
+  EXPECT_EQ(host_end.pid, host);
+  EXPECT_EQ(host_end.exit_code, kKilledExitCode);
+  EXPECT_EQ(MemberIds(host_end), (std::set<std::string>{"{bad}", "{comp}"}));
   EXPECT_EQ(table[0].refused, std::vector<std::string>{"{bad}"});
 
   // Stopping the service ends every host of this instance and its components.
@@ -234,9 +271,137 @@
   ASSERT_TRUE(context.registry().WriteString(RegRoot::kLocalMachine, "Software\\Varnel\\ZEV\\Applications\\app\\RunAs",
                                              "", user.name()));
   ASSERT_TRUE(context.manager().Start());
-  ASSERT_TRUE(PollFor([&] { return Runs(runs).size() == 1; })) << "the component never ran";
+  ASSERT_TRUE(AwaitRuns(runs, 1)) << "the component never ran";
   struct stat st;
   EXPECT_TRUE(stat(runs.c_str(), &st) == 0 && st.st_uid == user.uid()) << "not written by the user";
+  context.manager().Quit();
+}
+
+// A component that dies by itself is told of with its exit code; its host
+// and the other component of its group run on.
+TEST(ComponentsEndToEnd, TellsWhichComponentEndedAndHow) {
+  using Kind = MonitorEventLog::Kind;
+  KeepTheLogApart();
+  ScopedCommonDataDir common;
+  const std::string runs = common.path() + "/runs.txt";
+  const std::string other_runs = common.path() + "/other.txt";
+  CZEVApplications catalogue;
+  AddComponent(&catalogue, common.path(), "{comp}", "grp", runs);
+  AddComponent(&catalogue, common.path(), "{other}", "grp", other_runs);
+  CZEVServiceContext::Options options = HostingOptions(common.path(), &catalogue, 47780);
+  ASSERT_NE(options.manager.first_port, 0);
+  MonitorEventLog told;
+  options.monitor.observer = &told;
+  CZEVServiceContext context(options);
+  ASSERT_TRUE(context.manager().Start());
+  ASSERT_TRUE(AwaitRuns(runs, 1)) << "{comp} never ran";
+  ASSERT_TRUE(AwaitRuns(other_runs, 1)) << "{other} never ran";
+  const pid_t other = Runs(other_runs)[0];
+
+  ASSERT_EQ(kill(Runs(runs)[0], SIGKILL), 0);
+  ASSERT_TRUE(told.AwaitCount(Kind::kComponentEnded, 1)) << "the end was never told";
+  const pubsdk::MonitorEvent end = told.Of(Kind::kComponentEnded)[0];
+  EXPECT_EQ(end.group, "grp");
+  EXPECT_EQ(end.app, "app");
+  EXPECT_EQ(end.component, "{comp}");
+  EXPECT_EQ(end.version, "1.0");
+  EXPECT_EQ(end.exit_code, kKilledExitCode);
+  ASSERT_EQ(told.Count(Kind::kHostStarted), 1u);
+  EXPECT_EQ(end.node, told.Of(Kind::kHostStarted)[0].node);
+  EXPECT_EQ(told.Count(Kind::kHostEnded), 0u);
+  EXPECT_TRUE(Alive(other));
+  context.manager().Quit();
+}
+
+// A host that fails is started again with every component of its group; the
+// host of another group and its component never notice.
+TEST(ComponentsEndToEnd, AFailedHostLeavesTheOtherGroupsAlone) {
+  using Kind = MonitorEventLog::Kind;
+  KeepTheLogApart();
+  ScopedCommonDataDir common;
+  const std::string one_runs = common.path() + "/one.txt";
+  const std::string two_runs = common.path() + "/two.txt";
+  const std::string three_runs = common.path() + "/three.txt";
+  CZEVApplications catalogue;
+  AddComponent(&catalogue, common.path(), "{one}", "left", one_runs);
+  AddComponent(&catalogue, common.path(), "{two}", "left", two_runs);
+  AddComponent(&catalogue, common.path(), "{three}", "right", three_runs);
+  CZEVServiceContext::Options options = HostingOptions(common.path(), &catalogue, 47810);
+  ASSERT_NE(options.manager.first_port, 0);
+  MonitorEventLog told;
+  options.monitor.observer = &told;
+  CZEVServiceContext context(options);
+  ASSERT_TRUE(context.manager().Start());
+  for (const std::string& runs : {one_runs, two_runs, three_runs}) ASSERT_TRUE(AwaitRuns(runs, 1)) << runs;
+  const pid_t three = Runs(three_runs)[0];
+  const std::vector<pubsdk::MonitorEvent> left = OfGroup(told.Of(Kind::kHostStarted), "left");
+  const std::vector<pubsdk::MonitorEvent> right = OfGroup(told.Of(Kind::kHostStarted), "right");
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
+  ASSERT_GT(left[0].pid, 0);
+
+  ASSERT_EQ(kill(left[0].pid, SIGKILL), 0);
+  EXPECT_TRUE(AwaitRuns(one_runs, 2)) << "{one} was not started again";
+  EXPECT_TRUE(AwaitRuns(two_runs, 2)) << "{two} was not started again";
+  ASSERT_TRUE(told.AwaitCount(Kind::kHostRestarted, 1));
+  const pubsdk::MonitorEvent restarted = told.Of(Kind::kHostRestarted)[0];
+  EXPECT_EQ(restarted.group, "left");
+  EXPECT_NE(restarted.pid, left[0].pid);
+  EXPECT_TRUE(Alive(restarted.pid));
+  ASSERT_EQ(told.Count(Kind::kHostEnded), 1u);
+  const pubsdk::MonitorEvent ended = told.Of(Kind::kHostEnded)[0];
+  EXPECT_EQ(ended.group, "left");
+  EXPECT_EQ(ended.pid, left[0].pid);
+  EXPECT_EQ(ended.exit_code, kKilledExitCode);
+  EXPECT_EQ(MemberIds(ended), (std::set<std::string>{"{one}", "{two}"}));
+
+  EXPECT_EQ(OfGroup(told.Of(Kind::kHostStarted), "right").size(), 1u);
+  EXPECT_TRUE(Alive(right[0].pid));
+  EXPECT_TRUE(Alive(three));
+  EXPECT_EQ(Runs(three_runs).size(), 1u);
+  context.manager().Quit();
+}
+
+// A component added while the service runs is started, one that the catalogue
+// no longer holds is ended, and one that it holds again runs again, all in
+// the one host of their group.
+TEST(ComponentsEndToEnd, FollowsTheCatalogueAsItChanges) {
+  using Kind = MonitorEventLog::Kind;
+  KeepTheLogApart();
+  ScopedCommonDataDir common;
+  const std::string kept_runs = common.path() + "/kept.txt";
+  const std::string late_runs = common.path() + "/late.txt";
+  CZEVApplications catalogue;
+  AddComponent(&catalogue, common.path(), "{kept}", "grp", kept_runs);
+  CZEVApplications addition;
+  AddComponent(&addition, common.path(), "{late}", "grp", late_runs);
+  CZEVServiceContext::Options options = HostingOptions(common.path(), &catalogue, 47840);
+  ASSERT_NE(options.manager.first_port, 0);
+  MonitorEventLog told;
+  options.monitor.observer = &told;
+  CZEVServiceContext context(options);
+  ASSERT_TRUE(context.manager().Start());
+  ASSERT_TRUE(AwaitRuns(kept_runs, 1)) << "{kept} never ran";
+  const std::vector<CZEVComponentProxy> without_late = context.manager().loaded_list();
+  ASSERT_EQ(without_late.size(), 1u);
+
+  context.manager().LoadApplication(addition.application(0));
+  ASSERT_TRUE(AwaitRuns(late_runs, 1)) << "{late} never ran";
+  const pid_t late = Runs(late_runs)[0];
+  EXPECT_EQ(context.manager().loaded()->size(), 2u);
+  const std::vector<CZEVComponentProxy> with_late = context.manager().loaded_list();
+  ASSERT_EQ(with_late.size(), 2u);
+
+  EXPECT_TRUE(context.manager().OnCatalogueChanged(without_late));
+  EXPECT_EQ(context.manager().loaded()->size(), 1u);
+  ASSERT_TRUE(PollFor([&] { return !Alive(late); })) << "{late} outlived its entry";
+
+  EXPECT_TRUE(context.manager().OnCatalogueChanged(with_late));
+  EXPECT_EQ(context.manager().loaded()->size(), 2u);
+  ASSERT_TRUE(AwaitRuns(late_runs, 2)) << "{late} was not started again";
+  EXPECT_TRUE(PollFor([&] { return Alive(Runs(kept_runs).back()); })) << "{kept} is down";
+  EXPECT_EQ(told.Count(Kind::kHostStarted), 1u);
+  EXPECT_EQ(told.Count(Kind::kComponentEnded), 0u) << "{late} was asked to end";
   context.manager().Quit();
 }
 
@@ -260,7 +425,7 @@
   options.monitor.observer = &told;
   CZEVServiceContext context(options);
   ASSERT_TRUE(context.manager().Start());
-  ASSERT_TRUE(PollFor([&] { return Runs(runs).size() == 10; })) << "not every component ran";
+  ASSERT_TRUE(AwaitRuns(runs, 10)) << "not every component ran";
   std::vector<pid_t> hosts;
   for (const pubsdk::MonitorHostInfo& host : context.manager().monitor()->GetProcessTable()) hosts.push_back(host.pid);
   ASSERT_EQ(hosts.size(), 10u);
@@ -292,6 +457,10 @@
     EXPECT_EQ(end->exit_code, pubsdk::kHostExitNormally) << "host " << pid;
   }
   EXPECT_EQ(told.Count(MonitorEventLog::Kind::kHostStarted), 10u) << "no host was started again";
+  const std::vector<pubsdk::MonitorEvent> started = told.Of(MonitorEventLog::Kind::kHostStarted);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(OfGroup(started, "g" + std::to_string(i)).size(), 1u) << "hosts of group g" << i;
+  }
 }
 
 }  // namespace
